Make packing runs with many maps of the same size do less repeated work. In run_pack_job, the free-block search for each map starts again at page 0, even when an earlier map of the same size has already ruled out the rows above. The search also passes over columns in rows where no block can fit, because a row inside the block's height is too full. A run should carry on from what it has learned about a size, and the upkeep of the free runs should suit that search. Positions, savings and unplaced counts must stay exactly as they are.

The packer is first fit: each map takes the first free w by h block, page by page, row by row and column by column. find_free_block answers that question for the pages as they stand, and it knows nothing of earlier questions. It starts at page 0 and row 0 on each call, and run_pack_job reaches it through place_map for each map that needs a place of its own.

Within one run, much of that work has a known outcome. A run fills blocks and frees none, so a row where no 64 by 64 block could start stays without one until the run ends. Maps are taken largest area first, so maps of equal size tend to come close together. That is the case where each search goes over the ground of the one before it.

Take 64 by 64 maps going into an empty set. The first four fill rows 0 to 63 of page 0, and the fifth walks past those 64 rows and lands at position 16384, which is row 64, column 0. Today the sixth map walks past the same 64 rows again before it reaches position 16448. If the run remembers row 64 for this size, the sixth search starts there and finds the same 16448 in its first column pass.

Full rows are cheap to step over, because one look at row_free settles them. The expensive rows are those with enough free texels in total but no w adjacent columns free for h rows. Such a row costs a pass over up to 256 columns, and today it costs that again for each later map of the size. Those are the passes I most want to save.

The second weakness is inside a single search. The present test looks at row_free for the first and the last row of the block and at none between them. Suppose row 10 is full, the block is 64 by 32, and the other rows have room. For y from 0 to 9 both tested rows pass, so ten column passes run and all ten fail on row 10.

A row with fewer than w free texels rules out any block that crosses it. So I keep a second index, tested, which moves down ahead of y. When it meets a row that is too full, y jumps to the row below it. In the example, y goes from 0 straight to 11 without a column pass. Because tested never moves back, each row's count is read at most once per page search. The answer cannot change, since the skipped starts would all have failed in the column pass.

For the memory I use a map from block size to the first row that may still hold a block, with rows counted through the pages as page x PAGE_SIDE + y. I store a row and not an exact position. Starting at the left edge of the remembered row repeats at most one partial column pass. In return there is no starting column to carry along and reset whenever the row changes. A position divided by PAGE_SIDE is already that row number, so 16384 gives 64.

The key is the exact size. In principle, a row ruled out for a small block is also ruled out for any block at least as wide and as high. With largest area first, though, the smaller size normally comes later, so that rule would seldom help. The exception is a map reduced to 4 by 4, which is placed at its original turn, and its remembered row says little about much larger blocks. Remembering the last size alone would be too weak, because maps of equal area but different shape can alternate.

A search that finds nothing needs care. It stores page_count x PAGE_SIDE, the row just past the set, so with 16 pages the stored row is 4096. The next map of that size then gets -1 without looking at a page. A smaller size has its own entry and may still find a gap, so one failure must not end the run or affect other sizes.

The memory has to live exactly as long as the fact it rests on. I make it a local variable of run_pack_job, so a new run starts with nothing ruled out, even if the set already holds blocks when the run begins. Keeping it in the page set would change a structure that other code shares, and a recycled set could then bring stale rows into a new run. A static table would have the same fault.

place_map keeps its signature and its meaning, because the sprite optimiser also calls it for single entries. It passes an empty memory, so it searches from the top as it does now. find_free_block likewise becomes a search from row 0, and a test already holds it to the plain scan. The public search and the run therefore share one implementation and cannot drift apart.

The free runs that the search reads are kept up in fill_block. After a block is filled, the present code repairs the runs above it one column at a time, so each step up moves 256 entries through free_down. I move the occupancy work into its own function and do the repair row by row, so neighbouring texels are handled together. A free texel's run is the run below it plus one, and a taken texel keeps its 0. Once a whole row shows no change, nothing above it can change either, and the loop stops. The values are the same as before, and the texel copy stays in fill_block.

Some edges need checking. In search_page, tested is read only while it is less than y + h, and y + h is at most PAGE_SIDE there, so the row index stays inside the page. A remembered row lies partway down its page only after a block has been found there and filled, so that page is already started. A page with too little free area is skipped, and the following page then starts at its own row 0.

Tests should pin equality, not speed. One should run run_pack_job beside a plain loop of pick_largest and scan_free_block on mixed shapes of equal area, and compare each position and the number of unplaced maps. Others should cover a set that is partly filled before the run, a size that runs out of room while a smaller one still fits, and two runs one after the other. For fill_block, recomputing free_down from taken after each of a series of fills checks the repair directly, including blocks placed under existing ones.

@@ -1,5 +1,7 @@
 // The page packer: first fit into 256 by 256 pages, largest first, and the
 // TGA preview of the pages. The texture and the sprite optimiser share it.
+// A packing run remembers, size by size, how far down the pages its searches
+// got, and the next search for that size goes on from there.
 #include "wad/texture_optimiser.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "winsys/files.h"
@@ -82,36 +85,105 @@
     return -1;
 }
 
-sint32 find_free_block(const PAGE_SET& set, int w, int h) {
+// The first column of a row from which w columns are all free for h rows, or
+// -1. down points at the row's free runs.
+static int search_row(const uint16* down, int w, int h) {
+    int run = 0;  // columns in a row, ending at x, that are free for h rows
+    for (int x = 0; x < PAGE_SIDE; x++) {
+        if (down[x] >= h) {
+            if (++run == w) return x - w + 1;
+        } else {
+            run = 0;
+            if (x + w >= PAGE_SIDE) break;  // not w columns left in the row
+        }
+    }
+    return -1;
+}
+
+// The first free w by h block of a started page from row y on: its position
+// in the page (y x 256 + x), or -1.
+static sint32 search_page(const PAGE_SET& set, int page, int w, int h, int y) {
+    const uint16* down = set.free_down.data() + size_t(page) * PAGE_TEXELS;
+    const uint16* row_free = set.row_free.data() + size_t(page) * PAGE_SIDE;
+    int tested = y;  // rows y to tested - 1 each have w free texels
+    while (y + h <= PAGE_SIDE) {
+        if (tested < y + h) {
+            // A row without w free texels rules out every block that crosses it.
+            if (row_free[tested] < w) y = tested + 1;
+            tested++;
+            continue;
+        }
+        int x = search_row(down + y * PAGE_SIDE, w, h);
+        if (x >= 0) return y * PAGE_SIDE + x;
+        y++;
+    }
+    return -1;
+}
+
+// The first free w by h block from a row of the set on (rows count through
+// the pages: page x 256 + y), or -1. The rows before it must hold none.
+static sint32 search_pages(const PAGE_SET& set, int w, int h, sint32 from_row) {
     if (w < 1 || h < 1 || w > PAGE_SIDE || h > PAGE_SIDE) return -1;
-    for (int p = 0; p < set.page_count; p++) {
+    int y = from_row % PAGE_SIDE;  // in the first page; the others from their top
+    for (int p = from_row / PAGE_SIDE; p < set.page_count; p++, y = 0) {
         if (set.free_texels[size_t(p)] < w * h) continue;  // no block of that area can be free
         if (!set.page_used[size_t(p)]) return sint32(p) * PAGE_TEXELS;  // an empty page: its corner
-        const uint16* down = set.free_down.data() + size_t(p) * PAGE_TEXELS;
-        const uint16* row_free = set.row_free.data() + size_t(p) * PAGE_SIDE;
-        for (int y = 0; y <= PAGE_SIDE - h; y++) {
-            if (row_free[y] < w || row_free[y + h - 1] < w) continue;
-            const uint16* column = down + y * PAGE_SIDE;
-            int run = 0;  // columns in a row, ending at x, that are free for h rows
-            for (int x = 0; x < PAGE_SIDE; x++) {
-                if (column[x] >= h) {
-                    if (++run == w) return sint32(p) * PAGE_TEXELS + y * PAGE_SIDE + (x - w + 1);
-                } else {
-                    run = 0;
-                    if (x + w >= PAGE_SIDE) break;  // not w columns left in the row
-                }
-            }
-        }
+        sint32 at = search_page(set, p, w, h, y);
+        if (at >= 0) return sint32(p) * PAGE_TEXELS + at;
     }
     return -1;
+}
+
+sint32 find_free_block(const PAGE_SET& set, int w, int h) {
+    return search_pages(set, w, h, 0);
+}
+
+// How far the searches of one packing run got: by block size, the first row
+// of the set that may still hold a free block. A run only fills blocks, so a
+// row ruled out for a size stays ruled out until the run ends.
+typedef std::unordered_map<uint32, sint32> SEARCH_ROWS;
+
+// find_free_block's answer, searched from the row the last search for the
+// size ended on; the block found is to be filled before the next search.
+static sint32 resume_search(const PAGE_SET& set, int w, int h, SEARCH_ROWS& rows) {
+    sint32& row = rows[uint32(w) << 16 | uint32(h)];  // 0 for a size not yet searched for
+    sint32 at = search_pages(set, w, h, row);
+    row = at < 0 ? sint32(set.page_count) * PAGE_SIDE : at / PAGE_SIDE;
+    return at;
+}
+
+// Marks a block of a started page taken and brings the page's free runs and
+// free counts up to date.
+static void take_block(PAGE_SET& set, int page, int x, int y, int w, int h) {
+    // Both from the block's first column on.
+    uint8* taken = set.taken.data() + size_t(page) * PAGE_TEXELS + x;
+    uint16* down = set.free_down.data() + size_t(page) * PAGE_TEXELS + x;
+    uint16* row_free = set.row_free.data() + size_t(page) * PAGE_SIDE;
+    for (int r = y; r < y + h; r++) {
+        std::memset(taken + r * PAGE_SIDE, 1, size_t(w));
+        std::fill_n(down + r * PAGE_SIDE, w, uint16(0));
+        row_free[r] = uint16(row_free[r] - w);
+    }
+    // The free runs above the block now end at its first row. Upwards row by
+    // row, until a row where no run changes: the rows above it are right.
+    bool changed = true;
+    for (int r = y - 1; r >= 0 && changed; r--) {
+        const uint8* row_taken = taken + r * PAGE_SIDE;
+        uint16* runs = down + r * PAGE_SIDE;
+        const uint16* below = runs + PAGE_SIDE;
+        changed = false;
+        for (int c = 0; c < w; c++) {
+            if (row_taken[c]) continue;
+            const uint16 length = uint16(below[c] + 1);
+            if (runs[c] != length) { runs[c] = length; changed = true; }
+        }
+    }
+    set.free_texels[size_t(page)] -= w * h;
 }
 
 void fill_block(PAGE_SET& set, sint32 position, int w, int h, const uint8* texels, bool one_colour) {
     int page = position / PAGE_TEXELS, y = (position % PAGE_TEXELS) / PAGE_SIDE, x = position % PAGE_SIDE;
     if (!set.page_used[size_t(page)]) start_page(set, page);
-    uint8* taken = set.taken.data() + size_t(page) * PAGE_TEXELS;
-    uint16* down = set.free_down.data() + size_t(page) * PAGE_TEXELS;
-    uint16* row_free = set.row_free.data() + size_t(page) * PAGE_SIDE;
     uint8* out = set.texels.data() + size_t(page) * PAGE_BYTES;
     for (int r = y; r < y + h; r++) {
         uint8* row = out + (size_t(r) * PAGE_SIDE + size_t(x)) * 3;
@@ -120,14 +192,8 @@
         } else {
             std::memcpy(row, texels + size_t(r - y) * size_t(w) * 3, size_t(w) * 3);
         }
-        for (int c = x; c < x + w; c++) { taken[r * PAGE_SIDE + c] = 1; down[r * PAGE_SIDE + c] = 0; }
-        row_free[r] = uint16(row_free[r] - w);
-    }
-    // The free runs above the block now end at its first row.
-    for (int c = x; c < x + w; c++)
-        for (int r = y - 1; r >= 0 && !taken[r * PAGE_SIDE + c]; r--)
-            down[r * PAGE_SIDE + c] = uint16(down[(r + 1) * PAGE_SIDE + c] + 1);
-    set.free_texels[size_t(page)] -= w * h;
+    }
+    take_block(set, page, x, y, w, h);
 }
 
 int pick_largest(const std::vector<PACK_ENTRY>& entries, std::vector<uint8>& picked, int first) {
@@ -260,15 +326,21 @@
     return lowest < i ? lowest : 0;
 }
 
-int place_map(PACK_JOB& job, int i, PAGE_SET& set) {
+// place_map within a run: rows holds how far the run's earlier searches got.
+static int place_map_in_run(PACK_JOB& job, int i, PAGE_SET& set, SEARCH_ROWS& rows) {
     const PACK_ENTRY& e = job.working[size_t(i)];
     int w = entry_width(e), h = entry_height(e);
-    sint32 at = find_free_block(set, w, h);
+    sint32 at = resume_search(set, w, h, rows);
     if (at < 0) return 0;
     job.result[size_t(i)] = PACK_ENTRY{at, e.width_field, e.height_field};
     fill_block(set, at, w, h, texels_of(job, i), job.one_colour[size_t(i)] != 0);
     job.placed[size_t(i)] = 1;
     return 1;
+}
+
+int place_map(PACK_JOB& job, int i, PAGE_SET& set) {
+    SEARCH_ROWS rows;  // nothing ruled out: the search starts at page 0
+    return place_map_in_run(job, i, set, rows);
 }
 
 int run_pack_job(PACK_JOB& job, PAGE_SET& set) {
@@ -281,6 +353,8 @@
         return entry_area(job.working[size_t(a)]) > entry_area(job.working[size_t(b)]);
     });
     if (job.reduce) job.group_of_hash.reserve(order.size());
+    // Of this run alone: the set may be cleared or refilled before another.
+    SEARCH_ROWS rows;
     int unplaced = 0;
     for (int i : order) {
         job.picked[size_t(i)] = 1;
@@ -300,7 +374,7 @@
                 continue;
             }
         }
-        if (!place_map(job, i, set)) unplaced++;
+        if (!place_map_in_run(job, i, set, rows)) unplaced++;
     }
     return unplaced;
 }
